Leaving a level after it has been won throws the win away. The player's profile gets the step to the next level and the score only after the bonus has run to its end. It is written to the device later still, once the result page opens. A player who quits during the bonus has met the target but keeps nothing.

A decided win should survive leaving the level: progress, score, and a fair value for the moves and bombs the bonus had not yet used. A new best score shown by `ShowYouWinPopup` should also reach the device.

The trouble comes from where a win is entered in the profile. `YouWin` is the only place that raises `current_level`, and it runs after the bonus. `Quit` calls `StopAllTasks` first, and its own comment admits that this may cut off the bonus before `YouWin`. The comment draws only one conclusion from that, which is to reset the game speed. The win itself is forgotten, because the code that would have stored it never starts.

There is a second, smaller window inside `YouWin`. It changes `local_profile` at its start, but calls `WriteProfileOnDevice` only after waiting for the panel animations and showing the page. If the player leaves during that wait, the task stops with the new level and score held in memory and not written. `ShowYouWinPopup` has a similar gap: it sets a new best in `local_profile`, shows the best-score page and never writes the profile at all.

I want one function that enters a win, `RecordWin`, which both `YouWin` and the leaving path call. It sets `FirstPass`, steps `current_level` under the same condition as today, compares the score with the stored one before storing it, and writes the profile at once. It returns whether the score is a new best, which is what `YouWin` needs to pick its page. With the write inside it, the write at the end of `YouWin` has no purpose and can go.

The obvious alternative is to enter the win as soon as it is decided, before the bonus. That would also cover the process ending abruptly, but it stores a score the bonus is about to raise. `YouWin` would then compare the final score with one from the same play and call nearly every win with a bonus a new best. Avoiding that means carrying the previous best across several tasks, and the class has no field for it. Entering the win on leaving keeps the comparison honest and needs no new state.

The next question is where leaving happens. `Quit` is one way, but the code that starts a level also awaits `QuitCoroutine` when it leaves a running one. I therefore put the call at the top of `QuitCoroutine`, ahead of its wait for animations. Starting a task runs its first step inside the call, so for `Quit` the win is stored before `Quit` returns. The other route relies on `LevelProfile::main` still being the level that was won when `QuitCoroutine` begins. That is probably so, but it still has to be checked.

The condition for a win must match the one `BaseSession` uses. It waits until `limitationRoutineIsOver` or `targetRoutineIsOver` is set and then looks at `reachedTheTarget`. I give the first half a name, `OutcomeDecided`, and use it in both places so the two cannot drift apart. A level still being played is not decided, so quitting one enters nothing, exactly as now. A lost level has `reachedTheTarget` false and is skipped as well.

`isPlaying` is the third part of the condition. `YouWin` sets it to false when it enters the win, so quitting from the result page does not enter the win again. The leaving path also sets it to false just before it pays out. This matters because the bombs on the board stay there for a while after the player quits. A second quit during the page animation would otherwise pay for the same bombs twice.

Then there is the score. Storing the bare score at the moment of leaving would punish an impatient player, since a large part of a good result can come from the moves left. The file already has a price for a move that no longer becomes a bomb: `kPointsPerMoveLeft`, which is 10 * `scoreC`, or 100 points. Its comment says that this is about what a bomb scores, so it also suits a bomb that is on the board but has not gone off.

Take a win with a score of 2400, 30 moves left and two bombs on the board, where the player quits before the bonus starts using them. Today `Quit` stops the tasks, and the profile keeps its old level and its old score. With the change the bombs pay 200 and the moves pay 3000, provided the bomb limit is at least 2. The profile gets a score of 5600 and, if this was the player's current level and a next one exists, the step forward.

Now take the same score with 30 moves and no bombs, left when three bonus bombs have been placed and none has gone off. `movesCount` is 27 and three bombs stand on the board, so the payout is 2700 plus 300 and the stored score is 5400. No move is counted twice, because the loop lowers `movesCount` before it places each bomb. Bombs already being destroyed are left out, since their points are probably on the way to the score already. The number of paid bombs is capped at `BonusBombLimit()`, the same bound the header gives for the bombs `CollapseAllPowerups` sets off.

That accounting makes `movesCount` the figure everything depends on, while `BurnLastMovesToPowerups` keeps a parallel local `left`. The two fall together, so `left` adds nothing except a chance to disagree. I let the loop run on `movesCount` and share one payout function with the leaving path. For 30 moves and a limit of 20 the batches are still 8, 8 and 4, and the last 10 moves still pay 1000 points. The only difference would be a move gained while the bonus runs: the loop would now use it, where `left` would have ignored it.

`ShowYouWinPopup` needs only the missing write after `SetScore`. I do not route it through `RecordWin`, because it does not step the level today and callers should not get that as a surprise. Its rule that a tie shows the plain page stays as it is.

Two points deserve a check against neighbouring code. `YouWin` calls `SetScore` even when the score is lower than the stored one, so `SetScore` presumably keeps the better value; `RecordWin` relies on the same thing. Moving the write ahead of the result page also assumes that nothing changes the profile when that page opens and counts on `YouWin` to write it, which is probably true.

Tests should pin down a quit in the middle of the bonus: the level step, the exact stored score for a known number of moves and standing bombs, and `movesCount` at 0. A second quit straight afterwards should leave the score alone. Quitting an undecided level should leave the profile untouched, and so should quitting a lost one. For a bonus that runs to its end, the order of batches, the payout past the limit and the choice between `YouWin` and `YouWinBestScore` should come out as they do now.

@@ -36,7 +36,8 @@
 constexpr const char* kTarget = "Status (Target)";
 // Bonus bombs are placed at most this many at a time, each batch set off before the next.
 constexpr int kBonusBatch = 8;
-// What a move left after the last bonus bomb is worth: about what a bomb scores.
+// What a move that no longer becomes a bonus bomb is worth: about what a bomb scores. A bomb still
+// standing when the player leaves the bonus is paid the same.
 constexpr int kPointsPerMoveLeft = 10 * SessionAssistant::scoreC;
 
 void Status(const char* name, const std::string& message) {
@@ -58,6 +59,62 @@
 
 int LevelNumber() {
     return LevelProfile::main ? LevelProfile::main->level : 0;
+}
+
+// Whether the play is over; from then on reachedTheTarget tells a win from a loss.
+bool OutcomeDecided(const SessionAssistant& session) {
+    return session.limitationRoutineIsOver || session.targetRoutineIsOver;
+}
+
+// Turns every move left into points and uses the moves up, so a second call adds nothing.
+void PayOutMovesLeft(SessionAssistant& session) {
+    if (session.movesCount <= 0) return;
+    session.score += session.movesCount * kPointsPerMoveLeft;
+    session.movesCount = 0;
+}
+
+// Pays for the bombs on the board without setting them off, for at most as many as the bonus would
+// set off in one go. Bombs already being destroyed are left out. The bombs stay on the board, so a
+// second call would pay for them again.
+void PayOutStandingBombs(SessionAssistant& session) {
+    const std::vector<Chip*> bombs = session.FindPowerups();
+    const auto standing =
+        std::count_if(bombs.begin(), bombs.end(), [](Chip* c) { return !c->destroying; });
+    session.score += std::min(static_cast<int>(standing), BonusBombLimit()) * kPointsPerMoveLeft;
+}
+
+// Enters a win of the current level in the player's profile and writes the profile to the device
+// at once, so that no later wait can lose it. Returns whether `score` beats the best one stored
+// before.
+bool RecordWin(int score) {
+    engine::Prefs::Shared().SetInt("FirstPass", 1);
+    ProfileAssistant* owner = ProfileAssistant::main;
+    if (!owner) return false;
+    UserProfile& profile = owner->local_profile;
+    const int level = LevelNumber();
+    // Only winning the player's current level moves them on, and only if a next level exists:
+    // replaying level 3 while at level 7 changes nothing.
+    if (profile.current_level == level && Level::all.count(level + 1) != 0)
+        profile.current_level += 1;
+    // Decided before the score is stored, which would make it equal the best.
+    const bool newBest = profile.GetScore(level) < score;
+    profile.SetScore(level, score);
+    // Comes after the level step and the score have both been set, so one write holds them.
+    UserProfileUtils::WriteProfileOnDevice(profile);
+    return newBest;
+}
+
+// Leaving between the win and YouWin cuts the bonus off. What the bonus had not used yet is paid
+// out as points instead, and the win is entered here. Does nothing for a level that is undecided
+// or lost, or whose win YouWin has entered already.
+void KeepWinOnLeaving(SessionAssistant& session) {
+    if (!session.isPlaying || !session.reachedTheTarget || !OutcomeDecided(session)) return;
+    // Cleared first, so leaving twice does not pay for the same bombs twice.
+    session.isPlaying = false;
+    PayOutStandingBombs(session);
+    PayOutMovesLeft(session);
+    RecordWin(session.score);
+    Status(kBase, "Session left after the win. Result is kept.");
 }
 
 }  // namespace
@@ -134,7 +191,7 @@
 // outcome.
 engine::FrameTask SessionAssistant::BaseSession() {
     Status(kBase, "Began.");
-    while (!limitationRoutineIsOver && !targetRoutineIsOver) co_await engine::NextFrame();
+    while (!OutcomeDecided(*this)) co_await engine::NextFrame();
     Status(kBase, "Waiting is over.");
 
     if (reachedTheTarget) {
@@ -200,19 +257,15 @@
     // hundreds of moves would otherwise go on setting off bombs for minutes.
     bonusBombsLeft = BonusBombLimit();
     co_await CollapseAllPowerups();
-    int left = movesCount;
-    if (left <= 0) co_return;
-    for (;;) {
+    // movesCount is the only count of the moves still to be used, so a player who leaves in the
+    // middle of a batch is paid for exactly the moves that have not become a bomb.
+    while (movesCount > 0) {
         // Tested before a batch is formed, so a limit of 0 pays out every move at once.
         if (bonusBombsLeft <= 0) {
-            score += left * kPointsPerMoveLeft;
-            movesCount -= left;
+            PayOutMovesLeft(*this);
             co_return;
         }
-        int batch = std::min({left, kBonusBatch, bonusBombsLeft});
-        while (batch > 0) {
-            left -= 1;
-            batch -= 1;
+        for (int batch = std::min({movesCount, kBonusBatch, bonusBombsLeft}); batch > 0; --batch) {
             bonusBombsLeft -= 1;
             movesCount -= 1;
             // Both kinds are in RequiredChipKinds, so rule tables loaded without a problem list
@@ -224,7 +277,6 @@
         }
         co_await Utils::WaitFor([this] { return CanIWait(); }, 0.5f);
         co_await CollapseAllPowerups();
-        if (left <= 0) co_return;
     }
 }
 
@@ -258,21 +310,10 @@
 
 engine::FrameTask SessionAssistant::YouWin() {
     AudioAssistant::Shot("YouWin");
-    engine::Prefs::Shared().SetInt("FirstPass", 1);
+    // Tells KeepWinOnLeaving that the win is entered here.
     isPlaying = false;
-
-    const int level = LevelNumber();
-    // Decided before the score is stored, which would make it equal the best.
-    bool newBest = false;
-    if (ProfileAssistant* owner = ProfileAssistant::main) {
-        UserProfile& profile = owner->local_profile;
-        // Only winning the player's current level moves them on, and only if a next level exists:
-        // replaying level 3 while at level 7 changes nothing.
-        if (profile.current_level == level && Level::all.count(level + 1) != 0)
-            profile.current_level += 1;
-        newBest = profile.GetScore(level) < score;
-        profile.SetScore(level, score);
-    }
+    // Comes before the waits below, so leaving during them loses nothing.
+    const bool newBest = RecordWin(score);
     engine::Log::Message("MyScore - " + std::to_string(score));
     if (GameCamera::main) GameCamera::main->HideField();
 
@@ -287,9 +328,6 @@
     // Before the page opens, so that a tap on it no longer changes the game's speed.
     EndBonusSpeedUp();
     ShowPage(newBest ? "YouWinBestScore" : "YouWin");
-    // Comes after the level step and the score have both been set, so one write holds them.
-    if (ProfileAssistant::main)
-        UserProfileUtils::WriteProfileOnDevice(ProfileAssistant::main->local_profile);
 }
 
 void SessionAssistant::ShowLosePopup() {
@@ -311,18 +349,23 @@
         return;
     }
     owner->local_profile.SetScore(level, score);
+    // The page announces a new best, so it has to be on the device as well.
+    UserProfileUtils::WriteProfileOnDevice(owner->local_profile);
     ShowPage("YouWinBestScore");
 }
 
 void SessionAssistant::Quit() {
     // Must come before StartTask, or it would stop the quit task too. It may also cut off the
-    // bonus before YouWin resets the speed, hence the call below.
+    // bonus before YouWin resets the speed and enters the win: the call below does the first, the
+    // first step of QuitCoroutine the second.
     StopAllTasks();
     EndBonusSpeedUp();
     StartTask(QuitCoroutine());
 }
 
 engine::FrameTask SessionAssistant::QuitCoroutine() {
+    // Comes before any wait and while the board still stands, as its bombs are counted.
+    KeepWinOnLeaving(*this);
     while (Animating()) co_await engine::NextFrame();
     isPlaying = false;
     // The field is hidden and removed only if the camera is still playing; otherwise the loading
